When FdPort finds that the line is gone, the program carries on as after any lost carrier, and the reason is thrown away. An orderly end of file, a failed read or write, a descriptor that poll calls invalid and a tty whose modem lines answer EIO all look the same afterwards, so a dropped session is hard to diagnose. If the environment variable QTRAK_LINE_LOG names a file, append one dated line there per loss: the operation, the descriptor, the error and the bytes still unsent in the port's buffer. Without the variable, behaviour stays as it is.

There are five places where this code decides that the line is gone: a read that returns 0, a read that fails with something other than EINTR or a would-block error, a write that fails in the same way, a poll entry with POLLNVAL, and a TIOCMGET that fails with EIO. Each one simply calls note_hang_up(), which takes no argument. The errno or the end of file that led there is known at that moment and then lost. Someone looking into a dropped transfer cannot tell a far end that hung up from a descriptor that a parent process closed.

The report has to be made at those five call sites, because only they know the cause. note_hang_up() belongs to the base class and is probably shared with ports that are not built on descriptors, so changing its signature would reach well beyond this job. A small function in the unnamed namespace, log_line_lost, is enough. It takes the operation name, the descriptor, the error number (0 meaning end of file) and the count of unsent bytes.

Where the text goes needs some care. Standard input and output may themselves be the line, and standard error may share a terminal with the program's own screen, so a message on either could corrupt data or the display. I therefore write to a file named by QTRAK_LINE_LOG, which fits the QTRAK_COM<n> variables the program already reads. If the variable is unset or empty, the function returns before it opens anything. If the file cannot be opened, it also returns silently, since a diagnostic must not change what happens to the line.

The call must come before note_hang_up(). That function drops what is queued, so tx_.size() read afterwards would probably always be 0, and the number of bytes lost is one of the more useful facts. The count covers the port's own transmit buffer and not what the kernel still holds. On a telnet line it counts wire bytes, so a doubled 0xFF counts as two. For a failed write it probably includes the bytes just offered, since they would leave the buffer only once write_some has reported them sent.

One loss should give one entry. The poll loop can see POLLNVAL on both the input and the output descriptor in a single pass, and a write might be tried after a read has already found the end. Each call is therefore guarded by !hung_up_, which note_hang_up() presumably sets, so the first cause found is the one recorded. That is also the interesting one, because later failures usually follow from it. For POLLNVAL there is no errno to pass on, so I pass EBADF, which is the error a read on such a descriptor would give.

Take a read on descriptor 0 that returns 0 while the transmit buffer is empty. Today the port calls note_hang_up(), returns 0 and leaves no trace. With the variable set it does the same, and the file also gains a timestamp followed by "line lost: read on descriptor 0: end of file, 0 bytes unsent". Now take a write on descriptor 1 that fails with EPIPE while 300 bytes are buffered. Today that ends in the same silence. Afterwards, on Linux, the entry ends in "write on descriptor 1: Broken pipe (errno 32), 300 bytes unsent".

The cost is negligible. The environment is consulted only when a line is lost, so ordinary reads, writes and waits run as before. The file is opened in append mode and closed again at once, so several runs can share it, and no descriptor stays open for the rest of the run. The timestamp is local wall-clock time from the standard library and not the port's Clock, because a person will compare it with other logs.

A test can build a port on a socket pair, point QTRAK_LINE_LOG at a temporary file, close the far end and ask for the modem status. It should find exactly one entry that names the read and the end of file, and still one after asking again. A second case with the variable unset should find the same port results and no file. Matching the timestamp exactly or the strerror wording would make the test fragile, so the errno number is the better thing to check.

@@ -1,6 +1,9 @@
 #include "port/fd_port.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <poll.h>
@@ -56,6 +59,32 @@
            (m == 5 && minor(st.st_rdev) == 2);
 }
 
+// Appends to the file that QTRAK_LINE_LOG names, if it is set, why the line
+// is lost: the operation `op` on `fd` that showed it, its errno (`err`, 0 at
+// the end of file) and the bytes our own transmit buffer still held. A file
+// of its own, since the standard streams may be the line or the screen. To
+// be called before note_hang_up, which drops those bytes.
+void log_line_lost(const char* op, int fd, int err, std::size_t unsent) {
+    const char* path = std::getenv("QTRAK_LINE_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) return;  // the line's end goes on without its note
+    char stamp[32] = "";
+    struct tm local {};
+    const std::time_t now = std::time(nullptr);
+    if (localtime_r(&now, &local) != nullptr) {
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    }
+    std::fprintf(log, "%s line lost: %s on descriptor %d: ", stamp, op, fd);
+    if (err == 0) {
+        std::fputs("end of file", log);
+    } else {
+        std::fprintf(log, "%s (errno %d)", std::strerror(err), err);
+    }
+    std::fprintf(log, ", %zu bytes unsent\n", unsent);
+    std::fclose(log);
+}
+
 // Which queue stands between the port and the line on `fd`, as far as
 // clear_tx is concerned.
 TxPacer::Queue queue_of(int fd, bool tty) {
@@ -99,6 +128,7 @@
         if (got == 0) {
             // End of file: the far end hung up (a tty reads 0 after a
             // hang-up; a raw tty with VMIN 1 never reads 0 otherwise).
+            if (!hung_up_) log_line_lost("read", in_fd_, 0, tx_.size());
             note_hang_up();
             return 0;
         }
@@ -108,6 +138,7 @@
         } else {
             // EIO after a hang-up, or a device that went away: a line that
             // cannot be read is gone.
+            if (!hung_up_) log_line_lost("read", in_fd_, errno, tx_.size());
             note_hang_up();
         }
         return 0;
@@ -130,6 +161,7 @@
         if (errno == EINTR) continue;
         // EPIPE or ECONNRESET from a peer that left, EIO from a hung-up
         // tty.
+        if (!hung_up_) log_line_lost("write", out_fd_, errno, tx_.size());
         note_hang_up();
         return {0, false};
     }
@@ -212,7 +244,11 @@
         return;
     }
     for (nfds_t i = 0; i < line_fds; ++i) {
-        if (fds[i].revents & POLLNVAL) note_hang_up();
+        if (fds[i].revents & POLLNVAL) {
+            // Both descriptors may be invalid: one loss, one note.
+            if (!hung_up_) log_line_lost("poll", fds[i].fd, EBADF, tx_.size());
+            note_hang_up();
+        }
     }
     const bool key = n > line_fds && (fds[line_fds].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     if (key) keyboard->wait_fd_ready();
@@ -340,6 +376,7 @@
             return bits;
         }
         if (errno == EIO) {
+            if (!hung_up_) log_line_lost("TIOCMGET", modem_fd_, errno, tx_.size());
             note_hang_up();  // the tty was hung up
             return 0;
         }
